The shared writer behind the hex-length field functions takes its optional leading tag byte as an int, where a negative value means "no tag". Its comment says 0 means none, which is wrong, and the tagged writer needs a cast so that high tag bytes are not lost. Make the optional tag explicit and the writer simpler to follow, with the same bytes written and the same "Buffer too small" behaviour.

PutField writes an optional tag byte, a hex length and the data. The tag arrives as an int named prefix, and the code tests prefix >= 0 twice, once inside the room calculation and once before storing the byte. The comment above the function says that 0 stands for none, but the code treats 0 as a real tag, and the callers without a tag pass -1. Anyone who trusts the comment and passes 0 gets a stray NUL byte in front of the field. BufPutTaggedBytes carries a second consequence of the sentinel: it has to cast its char to uint8_t, because where char is signed a tag such as 0x80 would become -128 and be taken as "no prefix".

I make the prefix a std::string_view. An empty view means that there is no tag, and a one-byte view over the tag parameter means that there is one. The size of the view goes straight into the room calculation, so both tests on the sentinel disappear, and a char never passes through int, so the cast and its comment can go too. The three copying steps then have the same shape, and MoveBytes from qen_types.h fits them: it returns the position after the copied bytes, and returns the destination unchanged for a count of 0 or less. That also covers empty data, which has its own len > 0 test today.

Correcting only the comment would be smaller, but it would leave the sentinel and the cast in place. Letting BufPutTaggedBytes store the tag itself and then call a PutField without a prefix looks tempting, but it would either need a second room check or write the tag before the exception is raised. The single CheckRoom call before the first write is worth keeping, because tests rely on these writers throwing when the buffer is short.

For tag '1' and the data "abc", the present code formats the length as "03", asks for 1 + 2 + 3 = 6 bytes and writes "103abc". With the view, prefix.size() is 1, so the request is again 6 bytes and the output is again "103abc". For BufPutHexBerString with 128 bytes, the prefix contributes 0 in both forms, the length "8180" takes four bytes and the total is 132, so a buffer of 131 bytes still raises the exception. A tag byte of 0x80 is written as that byte in both forms, now without a conversion.

The negative-length rules stay in the callers: BufPutTaggedBytes still turns a negative length into 0, and the two item writers still return buf untouched. PutField sits in an unnamed namespace, so its signature can change without affecting other files. Tests should pin down a tag of 0 and a tag of 0x80 or above through BufPutTaggedBytes, empty data giving the tag followed by "00", and a buffer one byte too short that throws and keeps its old content.

@@ -486,22 +486,16 @@
 
 namespace {
 
-// The field of Len bytes at P into [Buf, End); Prefix (0 for none) is
-// written before it.
-char *PutField(char *buf, const char *end, int prefix, const char *p, int32_t len)
+// Prefix (may be empty), then the field of Len bytes at P, into [Buf, End).
+char *PutField(char *buf, const char *end, std::string_view prefix, const char *p, int32_t len)
 {
   // The number is formatted first, so one room check covers prefix, digits and data.
   char num[kMaxHexBerNumberLen];
   const int32_t n = PutHexBerNumber(num, uint32_t(len));
-  CheckRoom(buf, end, int64_t(prefix >= 0 ? 1 : 0) + n + len);
-  if (prefix >= 0) *buf++ = char(prefix);
-  std::memcpy(buf, num, size_t(n));
-  buf += n;
-  if (len > 0) {
-    std::memcpy(buf, p, size_t(len));
-    buf += len;
-  }
-  return buf;
+  CheckRoom(buf, end, int64_t(prefix.size()) + n + len);
+  buf = MoveBytes(buf, prefix.data(), int32_t(prefix.size()));
+  buf = MoveBytes(buf, num, n);
+  return MoveBytes(buf, p, len);
 }
 
 } // namespace
@@ -519,28 +513,26 @@
 char *BufPutHexBerString(char *buf, const char *end, std::string_view bytes)
 {
   if (bytes.size() > size_t(INT32_MAX)) RaiseBufferTooSmall();
-  return PutField(buf, end, -1, bytes.data(), int32_t(bytes.size()));
+  return PutField(buf, end, {}, bytes.data(), int32_t(bytes.size()));
 }
 
 char *BufPutTaggedBytes(char *buf, const char *end, char tag, const char *p, int32_t len)
 {
   if (len < 0) len = 0;
-  // The uint8_t cast keeps tag bytes from 0x80 up non-negative, so they are not taken as "no
-  // prefix".
-  return PutField(buf, end, uint8_t(tag), p, len);
+  return PutField(buf, end, std::string_view(&tag, 1), p, len);
 }
 
 char *BufPutHexBerFieldItem(char *buf, const char *end, const TZAVFieldItem &item)
 {
   // A negative DataLen writes nothing.
   if (item.DataLen < 0) return buf;
-  return PutField(buf, end, -1, item.DataPtr, item.DataLen);
+  return PutField(buf, end, {}, item.DataPtr, item.DataLen);
 }
 
 char *BufPutHexBerTagValue(char *buf, const char *end, const TZAVTagItem &item)
 {
   if (item.ValueLen < 0) return buf;
-  return PutField(buf, end, -1, item.ValuePtr, item.ValueLen);
+  return PutField(buf, end, {}, item.ValuePtr, item.ValueLen);
 }
 
 bool HexBerGetByte(const char *&cur, int32_t &remaining, uint8_t &value)
